Opening a list-only combo box on a cell control whose value is not among the offered items, then leaving without choosing, wipes the stored value. The cell should keep its value, and OnControlEditDone should not be called, since the user chose nothing.

When a control edit ends, ControlEditDone reads the value from the combo box for any type other than EDIT and passes it straight to SetHTMLControlValue. It never asks whether the combo holds a value. For a combo of style csDropDownList with no chosen item, Text() is presumably the empty string, as is usual for such a control, and that string goes into the cell's tag. OnControlEditDone then reports the same empty value, so an application that saves what it receives loses the value as well.

I want the end of the edit to tell "no choice was made" apart from "the value is empty". A combo with style csDropDownList has a value only when ItemIndex() is at least 0, and both are available where the text is read. The alternative is to add the unknown value to the items when the combo opens, but that would offer the user a choice the application left out of its list. Calling OnControlEditDone with the old value would need that value to be remembered from the press, and it would announce a result nobody picked. So I skip both the write and the event in this case, while the combo is still hidden and the focus still goes back to the grid if the combo had it.

Take a control with the value "Mauve" and a list-only combo offering "Red" and "Green". If the user leaves without choosing, the present code writes "" and reports ""; afterwards the tag still says "Mauve" and no event is sent. If the user picks "Green", ItemIndex() is 1, and "Green" is written and reported in both versions.

An editable combo must stay out of this rule, because typed text can be valid with ItemIndex() at -1, and clearing its text is a deliberate change. The EDIT type also always has a value, even an empty one. A control whose value is already empty keeps it, but the event is no longer sent when nothing is chosen. A test should pin down the unchosen list-only case, with the cell text unchanged, no event and the combo hidden, next to an editable combo that is cleared and still writes "".

@@ -154,21 +154,29 @@
     FControlCell = {-1, -1};
     TWinControl* control = nullptr;
     std::string value;
+    bool hasValue = true;
     // Any type other than EDIT is read from the combo box.
     if (type == "EDIT") {
         control = ControlEdit();
         value = ControlEdit()->Text();
     } else {
-        control = ControlCombo();
-        ControlCombo()->SetDroppedDown(false);
-        value = ControlCombo()->Text();
+        TControlCombo* combo = ControlCombo();
+        control = combo;
+        combo->SetDroppedDown(false);
+        value = combo->Text();
+        // A combo limited to its list has no value until an item is chosen: the cell's value
+        // was not in the list and must not be replaced by an empty one. An editable combo
+        // always has a value, its text.
+        hasValue = combo->Style() != csDropDownList || combo->ItemIndex() >= 0;
     }
-    SetHTMLControlValue(cell.X, cell.Y, id, value);
+    if (hasValue) SetHTMLControlValue(cell.X, cell.Y, id, value);
     // Read before hiding the control; the grid takes the focus back only if the control had it.
     const bool hadFocus = control->Focused();
     control->SetVisible(false);
     if (hadFocus) TakeFocusBack();
-    if (OnControlEditDone) OnControlEditDone(this, cell.Y, RealColIndex(cell.X), id, type, value);
+    // Without a value nothing was entered, so there is nothing to tell the application.
+    if (hasValue && OnControlEditDone)
+        OnControlEditDone(this, cell.Y, RealColIndex(cell.X), id, type, value);
 }
 
 void TExtStringGrid::ControlComboChanged(int Index, const std::string& Text) {
